After a writer dies, putting its marked index files right can go wrong in several ways. A shared table judges whether uncounted records stand behind its end by the record count in memory, so other workstations' appends can block a rebuild. If the header cannot be read, recovery carries on with the old count and may clear the mark of a file that lacks keys. A journal with record images of the wrong length also stops the files after it from being recovered. Finally, a caller can be told to retry for a multi-tag file that is never rebuilt. Recovery should use the current count, leave files marked when the header is unreadable, treat a misfit journal as that file's problem alone, and promise a rebuild only where one can happen.

The common fault is that the code putting marked index files right acts on things it has not checked. In `lockIndexes` the rebuild is skipped when `roomBehindCount` answers true, and that function computes the end of the table from `count_` without reading the header. In a shared table, `count_` is only what this object last saw. `recoverIndexes` does call `refreshCount`, but only after `o.recover` has succeeded. A file whose journal is missing or torn takes the `continue` before that call, and this is exactly the file that needs a rebuild.

Take a table where this object last saw 100 records and other workstations have since appended 3, so the header says 103 and the file holds 103 records. An index file carries a mark and has no usable journal. Today `roomBehindCount` puts the end after record 100, finds three whole records behind it and returns true. `lockIndexes` then leaves the file refused, although nothing is wrong with the table. With the header read anew, the end lies after record 103, nothing stands behind it, and the rebuild goes ahead.

I put the refresh inside `roomBehindCount` rather than in front of its call in `lockIndexes`. `rebuildLeftIndexes` already pairs `refreshCount()` with `roomBehindCount()` by hand, and the missing pair in `lockIndexes` is how the gap came about. With the refresh inside, that pair becomes a single call. A header that cannot be read counts as "room", just as an unreadable file size does today, so neither caller rebuilds on a guess.

The order of the two reads matters in `lockIndexes`, where other workstations may still be appending. If the count is read first and an append finishes before the size is read, the new record looks like an uncounted leftover. Reading the size first avoids that case. An append that has written its record but not yet its count can still look like leftover room. That only postpones the rebuild to a later lock, as it does now.

`nothingBehindCount` computes the same end from the same `count_`, and its failure is harsher. It returns `CorruptHeader` and tells the user that an aborted run left bytes behind the last counted record. Its callers in `table_indexes.cpp` can reach it after raising a shared open to a sole hold. They may have refreshed the count beforehand, but the function should not depend on that. I refresh there too, for shared opens only, and a failed refresh gives the existing `ReadFailed` text. For an exclusive open both functions keep using the count in memory, because nobody else can have moved it.

The second fault is in `recoverIndexes`, which calls `refreshCount()` and discards the result. `rebuildLeftIndexes` treats the same result as a reason to stop, so the call can fail. After a failure `hdr_.recordCount` presumably still holds the older value, and that value decides which of the journal's records exist.

Suppose the count in memory is 40, the dead writer had already raised the header to 41, and the journal names record 41 as new. If the header read fails, `counted` is 40, so `exists` is false for record 41. `former` is `nullptr` because the record is new, and `changeKeys` gets `nullptr` for the present image as well, so it most likely has nothing to do. The change then commits and `clearMark` runs. Record 41 is in the table without a key in that index, and nothing marks the file any more. With the result checked, `ok` becomes false, the change is abandoned and the mark stays for the next writer.

I call `refreshCount` after `o.begin` rather than before it. `o.recover` has already put the pages back by then, and the existing way to hand a file on with its mark is `o.abandon()`. Failing after `begin` takes the same route as every other failure in that loop, so I do not have to assume how the owner behaves when it is dropped between `recover` and `begin`.

The third fault is the `break` at the end of that loop. It is right for a failed read or write, because the next file would probably meet the same trouble, and the comment gives the further reason that the table's end should stay as the dead writer left it. But a former image whose length differs from `hdr_.recordLength` ends up there too. That is a journal that does not belong to this table's records, and it says nothing about the files after it.

For example, take two marked files and a record length of 120, where the first journal holds a former image of 96 bytes and the second journal is sound. Today the first file fails the length test, the loop breaks, and the second file is never recovered. If the second file has several tags, a rebuild cannot save it either, so it stays refused despite its good journal. I test all the images before any key is touched, abandon only that file and continue. The length test inside the record loop is then redundant, so only the record read remains there.

The fourth fault is in what the caller is told. `rebuildLeftIndexes` skips a file with more than one tag, because the other tags would be lost. `lockIndexes` nevertheless starts the rebuild for any interrupted index, and when `heldOff` comes back true it names the first interrupted one in a `LockBlocked` message. If that is a multi-tag file, the user reads that it will be rebuilt once the other program gives up its lock, which never happens, and a save would retry for nothing. The pass probably also waits for that other program before it reaches the per-file test.

I express the condition once, in a file-local function that `lockIndexes` and the rebuild loop share. It needs only the public `tags()`, `interrupted()`, `format()`, `path()` and `tagNames()`, so no declaration elsewhere has to change. `lockIndexes` starts a rebuild only if some file qualifies, and after a held-off rebuild it names only a file that qualifies. If none does, the locks stay held and the call returns true, and the refusal should then come from the index itself as `CorruptIndex`. The wording for a file that really is waiting does not change.

In `lockIndexes` I reuse the `owners` it already has after the rebuild, and touch only their tags. `takeOver` keeps the same `Index` object going with the new tree, so those pointers remain good. The extra cost is reading the tag names of a marked CDX file while the locks are held. That happens only while a mark stands, so ordinary locking does not pay for it.

A test for the count should let one shared `Table` remember its count, append through a second one, leave a marked index without a journal, and check that the first object's next lock rebuilds it. Another should make the header read fail during recovery, check that the mark survives, and check that a later lock restores the key. Two marked files with a wrong-length image in the first journal should show the second one recovered. Finally, a marked two-tag CDX with a foreign record lock should give the index's own refusal rather than `LockBlocked`, while a single-tag file in the same situation still gives `LockBlocked` with its path.

@@ -16,6 +16,25 @@
 {
 
 using namespace table_internal;
+
+namespace
+{
+
+// Whether the index file of `o` carries the mark of an unfinished change that a rebuild from the
+// records can take away: a file with several tags is never rebuilt that way, attached whole or
+// not (the tags the rebuild does not write would be lost).
+bool rebuildable(const IndexOwner& o)
+{
+    if (o.tags().size() != 1)
+        return false;
+    const Index& tag = *o.tags().front();
+    if (!tag.interrupted())
+        return false;
+    Error unread;
+    return tag.format() != IndexFormat::CDX || Index::tagNames(tag.path(), unread).size() == 1;
+}
+
+} // namespace
 
 bool Table::lockIndexes(bool write, Error& err)
 {
@@ -63,27 +82,29 @@
         }
         recoverIndexes();
         // A file the journal could not put right is rebuilt from the records, once per lock;
-        // the locks are taken anew for the rebuilt files. Not while room for a record stands
-        // behind the count (rebuildLeftIndexes): the locks then stay as they are.
+        // the locks are taken anew for the rebuilt files. When no marked file can be rebuilt
+        // (rebuildable), or while room for a record stands behind the count as the header gives
+        // it now (roomBehindCount), the locks stay as they are.
         if (mode_ == ShareMode::Shared && !rebuildingIndexes_ &&
-            std::any_of(indexes_.begin(), indexes_.end(),
-                        [](const auto& s) { return s->index->interrupted(); }) &&
-            !roomBehindCount()) {
+            std::any_of(owners->begin(), owners->end(), rebuildable) && !roomBehindCount()) {
             unlockIndexes();
             rebuildingIndexes_ = true;
             const HeldLock rebuilt([this] { rebuildingIndexes_ = false; });
             const bool heldOff = rebuildLeftIndexes();
             if (!lockIndexes(true, err))
                 return false;
-            const auto marked = std::find_if(indexes_.begin(), indexes_.end(),
-                                             [](const auto& s) { return s->index->interrupted(); });
-            if (heldOff && marked != indexes_.end()) {
+            // Only a file that the rebuild takes on is worth waiting for; any other marked file
+            // refuses its use itself.
+            const auto left = heldOff ? std::find_if(owners->begin(), owners->end(), rebuildable)
+                                      : owners->end();
+            if (left != owners->end()) {
                 // Not damage: the file is rebuilt at the first lock after that program's writer
                 // has added its keys, so a save may try again.
                 unlockIndexes();
                 return fail(&err, ErrorCode::LockBlocked,
                             "Ein anderes Programm hält einen Satz der Tabelle " + path_ +
-                                " gesperrt, während ihre Indexdatei " + (*marked)->index->path() +
+                                " gesperrt, während ihre Indexdatei " +
+                                left->tags().front()->path() +
                                 " nach einer nicht beendeten Änderung neu aufgebaut werden muss. "
                                 "Sie wird neu aufgebaut, sobald das andere Programm die Sperre "
                                 "aufhebt.");
@@ -121,12 +142,27 @@
         Error e;
         if (!o.recover(named, e))
             continue;
-        refreshCount();
+        const bool fits =
+            std::all_of(named.begin(), named.end(), [this](const Index::ChangedRecord& r) {
+                return !r.existed || r.former.size() == hdr_.recordLength;
+            });
+        bool ok = o.begin(true, e);
+        if (ok && !fits) {
+            // Images of another length are not of this table's records: the journal is not this
+            // file's own. That file alone stays marked, for a rebuild; the ones after it have
+            // journals of their own.
+            o.abandon();
+            continue;
+        }
+        // Whether a named record belongs to the table is for the header to say as it stands now.
+        // By an older count a record the dead writer had added would pass for one never added:
+        // it would stay without its keys, and the mark that tells of it would go. So a header
+        // that cannot be read leaves the file marked.
+        ok = ok && refreshCount();
         // The records the header counts: under this object's file lock, the records it appended
         // itself count only once its batch has ended (their keys follow with it).
         const uint32_t counted = mode_ == ShareMode::Shared ? hdr_.recordCount : count_;
         std::vector<IndexChange> done;
-        bool ok = o.begin(true, e);
         std::vector<std::pair<uint32_t, std::string>> adopted;
         for (const Index::ChangedRecord& r : named) {
             if (!ok)
@@ -134,8 +170,7 @@
             const bool exists = r.recno >= 1 && r.recno <= counted;
             const std::string* former = r.existed ? &r.former : nullptr;
             std::string now;
-            ok = (!r.existed || r.former.size() == hdr_.recordLength) &&
-                 (!exists || readRecord(r.recno, now, &e));
+            ok = !exists || readRecord(r.recno, now, &e);
             for (Index* tag : o.tags())
                 ok = ok && changeKeys(*tag, former, exists ? &now : nullptr, r.recno, done, e);
             if (exists)
@@ -149,7 +184,7 @@
             o.end();
             continue;
         }
-        // A write that failed leaves this file and the ones after it to the next writer: the
+        // A read or write that failed leaves this file and the ones after it to the next writer: the
         // table's end stays as the dead writer left it for all of them.
         o.abandon();
         break;
@@ -176,7 +211,7 @@
     if (takeLock && !takeAppendLock(nullptr, {}))
         return false;
     const auto appendHeld = heldRange(fd_, appendLock, takeLock);
-    if (!refreshCount() || roomBehindCount())
+    if (roomBehindCount()) // reads the count anew, which the build then goes by
         return false;
     // Nobody may stand between a record and its keys while the files are built from the
     // records. This engine writes a record and its keys under the index locks; another xBase
@@ -196,13 +231,10 @@
     }
     const IndexOwners owners = indexOwners();
     for (IndexOwner& o : *owners) {
-        if (!o.interrupted() || o.tags().size() != 1)
+        if (!rebuildable(o))
             continue;
         Index& old = *o.tags().front();
         const std::string path = old.path();
-        Error unread;
-        if (old.format() == IndexFormat::CDX && Index::tagNames(path, unread).size() != 1)
-            continue; // the file's other tags would be lost
 
         std::vector<int> held;
         const auto fileHeld = heldRewriteLocks(held);
@@ -348,18 +380,27 @@
         lowerOpenMark(fd_);
 }
 
+// Whether room for a record stands behind the last one the table counts; true as well when the
+// file's size or its count cannot be read. A shared table reads its count anew for this: the one
+// in memory may be older than other workstations' appends, whose records would then pass for what
+// a broken run left. The size is read before the count, so that an append that ends between the
+// two does not look like such a rest.
 bool Table::roomBehindCount()
 {
     uint64_t size = 0;
-    return !io::fileSize(fd_, size) ||
-           recordsBehindCount(hdr_.headerLength + uint64_t(count_) * hdr_.recordLength, size,
+    if (!io::fileSize(fd_, size) || (mode_ == ShareMode::Shared && !refreshCount()))
+        return true;
+    return recordsBehindCount(hdr_.headerLength + uint64_t(count_) * hdr_.recordLength, size,
                               hdr_.recordLength);
 }
 
+// The same question before a rebuild of the index files, with the reason for a refusal in `err`.
+// A shared open that was raised to hold the table alone may still have the count from before
+// others appended and closed the table, so it reads the count anew here too.
 bool Table::nothingBehindCount(Error& err)
 {
     uint64_t size = 0;
-    if (!io::fileSize(fd_, size))
+    if (!io::fileSize(fd_, size) || (mode_ == ShareMode::Shared && !refreshCount()))
         return fail(&err, ErrorCode::ReadFailed,
                     "Die Tabelle " + path_ + " kann nicht gelesen werden.");
     const uint64_t end = hdr_.headerLength + uint64_t(count_) * hdr_.recordLength;
